The result-view tests' fixture puts strategies into Build Results only, so Top Results has nothing to show and the views are not checked with a strategy selected there. A pane that kept reading the build list after the user moved to Top Results would go unnoticed. Add coverage with a filled Top Results list for the results panes, the trade list, the equity curve and the main window's refresh. It should show that the selection moves between the two lists and that the Top Results grid waits for its list to be marked changed. Existing checks stay as they are.

The project document holds two populations, `buildResults` and `topResults`, each with its own selected index, and `showBuildResults` says which list is active. `SelectedStrategy()` therefore depends on three values. The fixture's `SetUp` adds members 1, 2 and 3 to `doc.buildResults` and nothing to `doc.topResults`. Any test that relies on it alone works with one list.

That leaves a specific kind of mistake undetected. A view that read `doc.buildResults.members[doc.selectedBuild]` directly, instead of asking for the selected strategy, would behave perfectly while Build Results is active. It would go wrong only after the user clicks a row in Top Results. No production code needs to change for this. What is needed is data in the second list and checks that can tell the two lists apart.

I considered filling Top Results in `SetUp` itself. I prefer not to, because tests that use the fixture would then start from a different document, and the empty list is a useful starting state for the refresh test. An explicit `FillTopResults` keeps the default as it is. A comment in `SetUp` says that the list starts empty, and the file comment gets a sentence on the same point.

Filling the list and selecting from it should be separate steps. The results-pane test has to begin with the selection in Build Results, so that a row selection in the top grid is what moves it. The trade and equity tests only need the selection to be in Top Results, and they can set that directly. So `SelectTop` writes `showBuildResults` and `selectedTop` and leaves `selectedBuild` alone, which lets a test choose what the inactive list would give.

The values of the new members matter. Member 11 sits at index 0 with profits of 40 and -10, and member 12 sits at index 1 without trades. Build member 1 is also at index 0 and also has two trades. A trade list that noticed a new strategy only by its index or its trade count would treat the two as the same one, and I want that case covered because `TradesPaneModel` promises to return to trade order for another selection.

With the equity starting at 100000, build member 1 ends at 100,080, while member 11 runs through 100,040 and ends at 100,030. With the present fixture, setting `showBuildResults` to 0 and `selectedTop` to 0 selects no strategy at all, because the list is empty. With the list filled, the same two assignments select member 11 and the grid must show 100,040 in row 0 and 100,030 in row 1. Seeing 100,080 in row 1 would mean that the pane still reads the build list.

The trade test clicks the equity heading before it changes lists. I check that the model recorded the sort column, but I do not check the order that the click produces, since the direction of the first click is a separate matter. After the move to Top Results the rows must be in trade order. If an ascending sort had survived, 100,030 would be in row 0, and the check on 100,040 would catch it.

For the results panes I put both kinds over the same document. At first the build pane reports row 0 as selected and the top pane reports -1. Selecting row 1 in the top grid must make `SelectedStrategy()` point at `doc.topResults.members[1]`, and the two reported rows become 1 and -1. Selecting row 2 in the build grid must bring the selection back. Comparing the pointer is stricter than comparing an index, because an index does not say which list it belongs to.

Those two panes should not be shown. Qt can give a focused table view a current cell when it has none, and a top grid without a selected row is exactly in that state. Showing the windows could therefore move the selection before the test does. The row selection and the models need no visible window, so leaving the panes hidden removes that uncertainty.

The top grid has one rule of its own: it rebuilds only while `topResultsChanged` is set. I pin that down by adding a third member, clearing the flag by hand and refreshing, which must leave two rows. Setting the flag to 1 and refreshing again must give three rows, with member index 2 in the last one. Clearing the flag explicitly means the test does not depend on who resets it after a rebuild.

The equity pane gives a simple signal, because `DrawChart` returns false when there is no curve. Here the inactive list is chosen to give the opposite answer. With `selectedBuild` at 2, a build member without trades, selecting top member 11 must return true. With `selectedBuild` back at 0, which has a curve, selecting top member 12 must return false. Index 2 lies past the two top members, so it means no strategy and must also return false. Returning to Build Results must draw again.

At the level of the main window, the question is whether one refresh brings the grid and the strategy panes over together. The test refreshes once with Top Results empty and expects no rows there. It then fills the list, selects member 11 and refreshes with `refillTop` and `panes` set. The top grid must then have two rows with row 0 selected, the build grid must keep its three rows without a selected one, and the trade list must end at 100,030.

Finding the panes in that window needs some care. I do not want to rely on an object name for the top pane that I have not confirmed. `ResultsPane::Model().TopResults()` already says which list a pane shows, so a small lookup over the window's `ResultsPane` children is enough. It returns null when there is no such pane, and the test asserts on that before using the pointers.

I leave a few things out on purpose. I do not check the hint that the top pane sends to its host, its table names or its copied text, because the wording and values for that list still have to be confirmed, and a guess would make the test brittle. The checks I do add rest on the contracts in the panes' and models' headers and on the arithmetic of the profits. None of the existing expectations changes.

@@ -4,7 +4,8 @@
  * and the views get that document by pointer, so a test changes the document and then refreshes
  * the view. The selection is a zero-based index into the members, which differs from a member's
  * number and, once the grid is sorted, from its row. Price files load and save in the background,
- * so those tests poll for the end.
+ * so those tests poll for the end. The document has a second list, Top Results, which starts empty;
+ * tests of that list fill it and move the selection there themselves.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +84,37 @@
     doc.buildResults.AddMember(Member(1, 0.5, {100.0f, -20.0f}));
     doc.buildResults.AddMember(Member(2, 0.9, {5.0f}));
     doc.buildResults.AddMember(Member(3, 0.1));
+    // Top Results stays empty here; FillTopResults puts members there.
     // Records the hints a pane sends to its host, so tests can check which change was announced.
     host.resultsChanged = [this](int hint) { hints.push_back(hint); };
     platform::SetClipboard(nullptr);
+  }
+  // Puts members 11 and 12 at indexes 0 and 1 of Top Results and marks that list changed. Member 11
+  // has two trades, as many as member 1 at the same index of Build Results; member 12 has none. The
+  // selection stays where it is.
+  void FillTopResults() {
+    doc.topResults.AddMember(Member(11, 0.8, {40.0f, -10.0f}));
+    doc.topResults.AddMember(Member(12, 0.6));
+    doc.topResultsChanged = 1;
+  }
+  // Moves the selection to a member of Top Results. selectedBuild keeps its value, so a view that
+  // still reads the build list shows the wrong strategy.
+  void SelectTop(std::int32_t index) {
+    doc.showBuildResults = 0;
+    doc.selectedTop = index;
   }
   CVarkelDoc doc;
   ResultsViewHost host;
   std::vector<int> hints;
 };
+
+// Finds the window's results pane for one of the two lists, or null when it has none.
+ResultsPane* ResultsPaneOf(const QWidget& window, bool topResults) {
+  const QList<ResultsPane*> panes = window.findChildren<ResultsPane*>();
+  for (ResultsPane* pane : panes)
+    if (pane->Model().TopResults() == topResults) return pane;
+  return nullptr;
+}
 
 // Finds a column by its header text so that tests don't depend on its position. Returns -1 when no
 // header matches.
@@ -142,6 +166,48 @@
   std::unique_ptr<QMenu> menu(pane.MakeContextMenu(nullptr));
   EXPECT_EQ(menu->objectName(), QStringLiteral("Results"));
   EXPECT_NE(menu->findChild<QAction*>(QStringLiteral("command_593")), nullptr);
+}
+
+TEST_F(ResultViewsTest, SelectionMovesBetweenTheTwoResultsPanes) {
+  FillTopResults();
+  // The panes stay hidden: a grid that gains the focus may choose a current row by itself.
+  ResultsPane top(true);
+  ResultsPane build(false);
+  for (ResultsPane* pane : {&top, &build}) {
+    pane->SetHost(host);
+    pane->SetDocument(&doc);
+  }
+  ASSERT_EQ(top.Grid()->model()->rowCount(), 2);
+  ASSERT_EQ(build.Grid()->model()->rowCount(), 3);
+  EXPECT_EQ(top.Model().SelectedRow(), -1);
+  EXPECT_EQ(build.Model().SelectedRow(), 0);
+
+  top.Grid()->selectRow(1);
+  // The pointer tells the lists apart, which an index alone would not.
+  EXPECT_EQ(doc.SelectedStrategy(), &doc.topResults.members[1]);
+  EXPECT_EQ(top.Model().SelectedRow(), 1);
+  EXPECT_EQ(build.Model().SelectedRow(), -1);
+
+  build.Grid()->selectRow(2);
+  EXPECT_EQ(doc.SelectedStrategy(), &doc.buildResults.members[2]);
+  EXPECT_EQ(top.Model().SelectedRow(), -1);
+}
+
+TEST_F(ResultViewsTest, TopResultsPaneWaitsForTheChangeMark) {
+  FillTopResults();
+  ResultsPane pane(true);
+  pane.SetHost(host);
+  pane.SetDocument(&doc);
+  ASSERT_EQ(pane.Grid()->model()->rowCount(), 2);
+  doc.topResults.AddMember(Member(13, 0.7));
+  // Without the mark the refresh keeps the old rows.
+  doc.topResultsChanged = 0;
+  pane.Refresh();
+  EXPECT_EQ(pane.Grid()->model()->rowCount(), 2);
+  doc.topResultsChanged = 1;
+  pane.Refresh();
+  ASSERT_EQ(pane.Grid()->model()->rowCount(), 3);
+  EXPECT_EQ(pane.Model().MemberOfRow(2), 2);
 }
 
 TEST_F(ResultViewsTest, DeleteKeyWaitsForTheRun) {
@@ -181,6 +247,27 @@
   EXPECT_FALSE(pane.CommandEnabled(cmd::kSaveTradesText));
 }
 
+TEST_F(ResultViewsTest, TradesPaneFollowsTheSelectionIntoTopResults) {
+  FillTopResults();
+  TradesPane pane;
+  pane.SetDocument(&doc);
+  pane.UpdateTrades();
+  auto* grid = pane.Grid();
+  emit grid->horizontalHeader()->sectionClicked(kTradeEquity);
+  EXPECT_EQ(pane.Model().SortColumn(), kTradeEquity);
+  // Index and trade count stay the same, so only the list tells that this is another strategy. Its
+  // rows start in trade order: 100000 + 40, then - 10.
+  SelectTop(0);
+  pane.UpdateTrades();
+  ASSERT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_TRUE(grid->model()->index(0, kTradeEquity).data().toString().contains(QStringLiteral("100,040")));
+  EXPECT_TRUE(grid->model()->index(1, kTradeEquity).data().toString().contains(QStringLiteral("100,030")));
+  SelectTop(1);  // no trades
+  pane.UpdateTrades();
+  EXPECT_EQ(grid->model()->rowCount(), 0);
+  EXPECT_FALSE(pane.CommandEnabled(cmd::kSaveTradesText));
+}
+
 TEST_F(ResultViewsTest, EquityPaneDrawsCurvesAndFlatOnes) {
   EquityPane pane;
   pane.SetDocument(&doc);
@@ -229,6 +316,25 @@
   for (int y = 264; y < 277; ++y)
     for (int x = image.width() / 2; x < image.width() - 15; ++x) curvePixels += image.pixel(x, y) == curve ? 1 : 0;
   EXPECT_EQ(curvePixels, 0);
+}
+
+TEST_F(ResultViewsTest, EquityPaneDrawsTheSelectedTopStrategy) {
+  FillTopResults();
+  EquityPane pane;
+  pane.SetDocument(&doc);
+  QImage image(500, 300, QImage::Format_RGB32);
+  QPainter painter(&image);
+  // The build list is set to give the opposite answer each time.
+  doc.selectedBuild = 2;  // no trades
+  SelectTop(0);
+  EXPECT_TRUE(pane.DrawChart(painter, image.rect()));
+  doc.selectedBuild = 0;  // two trades
+  SelectTop(1);
+  EXPECT_FALSE(pane.DrawChart(painter, image.rect()));
+  SelectTop(2);  // past the last member: no strategy
+  EXPECT_FALSE(pane.DrawChart(painter, image.rect()));
+  doc.showBuildResults = 1;
+  EXPECT_TRUE(pane.DrawChart(painter, image.rect()));
 }
 
 TEST_F(ResultViewsTest, TradingOrdersOfANeverEvaluatedStrategy) {
@@ -324,6 +430,33 @@
   EXPECT_EQ(build->Grid()->model()->rowCount(), 0);
 }
 
+TEST_F(ResultViewsTest, PanesOfTheMainWindowFollowTopResults) {
+  QWidget window;
+  for (int id : {cmd::kPaneBuildResults, cmd::kPaneTopResults, cmd::kPaneTradeList})
+    MakeResultViewPane(id)->setParent(&window);
+  RefreshPlan plan;
+  plan.panes = true;
+  RefreshResultViews(&window, &doc, host, plan);
+  ResultsPane* build = ResultsPaneOf(window, false);
+  ResultsPane* top = ResultsPaneOf(window, true);
+  ASSERT_NE(build, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Grid()->model()->rowCount(), 0);
+
+  FillTopResults();
+  SelectTop(0);
+  plan.grids = plan.refillTop = true;
+  RefreshResultViews(&window, &doc, host, plan);
+  EXPECT_EQ(top->Grid()->model()->rowCount(), 2);
+  EXPECT_EQ(top->Model().SelectedRow(), 0);
+  EXPECT_EQ(build->Grid()->model()->rowCount(), 3);
+  EXPECT_EQ(build->Model().SelectedRow(), -1);
+  // The same call moves the trade list to member 11, which ends at 100000 + 40 - 10.
+  auto* trades = window.findChild<TradesPane*>()->Grid()->model();
+  ASSERT_EQ(trades->rowCount(), 2);
+  EXPECT_TRUE(trades->index(1, kTradeEquity).data().toString().contains(QStringLiteral("100,030")));
+}
+
 TEST_F(ResultViewsTest, ANewGenerationKeepsTheUsersSortAndSelection) {
   QWidget window;
   MakeResultViewPane(cmd::kPaneBuildResults)->setParent(&window);
